The "Stampa scheda" dialog offers two ways out: print the receipt or give up. There is no way to see the filled receipt before it goes to the printer, so a wrong value or a forgotten box is found only on paper. Please add an "Anteprima di stampa" link to the dialog that shows the receipt in the preview, with the same content that Stampa would print. Looking at the preview should leave the dialog open, so the user can then print or cancel. Stampa and Annulla must keep working as they do today.

Today the dialog connects two commands. Annulla goes to `QDialog::reject`, and Stampa goes to `btnStampaClick`, which calls `fillReport`, hands `repDocumento.prepare(AppContext::now())` to `ReportOutput::print` and then calls `accept()`. The only way to see the filled rows is therefore to start printing. Even a user who cancels the print dialog finds that "Stampa scheda" has closed, because `accept()` runs in both cases.

The program already has what is needed. `ReportOutput::preview` takes the same parent and `PreparedReport` as `ReportOutput::print` and opens a modal preview. The shared card workflow has a preview command of its own, but it works from a report that the card definition supplies, and a card that prints through its own window supplies a print function instead. The receipts card is probably such a card, so this dialog, which owns `repDocumento`, is the natural place to offer the preview.

The main risk is that the preview and the paper drift apart. If each command filled and prepared the report separately, a later step added to one could be forgotten in the other, and the preview would then mislead the user. I put the two steps in a file-local function, `filledReport`, which calls `fillReport` and returns the prepared report, and both commands take their report from it. `fillReport` and `repDocumento` are public members, so a free function can use them and the class declaration stays as it is. For the same reason the link is a local variable in the constructor and its handler is a lambda: the dialog owns the link as its parent, and nothing else needs a pointer to it.

I considered a third push button beside the other two, but that would mean narrowing or moving them to make room. The instructions end at y 190 and the buttons start at y 222, so a link 24 units high placed at y 194 ends at y 218 and fits between them. `TLinkLabel` suits this because it is the program's own link control and has a `clicked` signal. It also handles key presses, so it should answer the keyboard too, although which keys it accepts still has to be checked. The tab order keeps Annulla followed by Stampa and adds the link after them, so the comment about those two buttons stays true.

Take a card whose `txtMarca` box holds "  Alfa " and whose `txtNote` box is empty. Under the present lines, Stampa puts "Alfa" and a blank row into the report and sends it straight to `ReportOutput::print`, so the missing note shows only in the output. Under the new lines, the link produces the same "Alfa" and the same blank row but sends them to `ReportOutput::preview`. The dialog is still there when the preview closes, and the user can press Annulla, complete the note and come back.

The report is filled again on every use, and that matters more now that one dialog can produce several outputs. A preview opened at 10:15:00 carries that time in `txtCalce`, and a print started at 10:17:00 from the same dialog carries 10:17:00, because `printFooter` receives the current time at each fill. The footer should state when the sheet was printed, so I keep that difference and mention it in the comment on `filledReport`. The comment in `fillReport` that speaks of `prepare` "below" has to change as well, since that call moves into the new function.

The preview window has its own print command. A user who prints from there returns to a dialog that is still open and closes it with Annulla. I leave it that way, because `ReportOutput::preview` returns nothing and the dialog cannot tell whether anything was printed.

A test can install a handler through `ReportOutput::setHandler`, fix the clock and emit `clicked` on the link. It should expect one call of kind `Preview`, no call of kind `Print`, and a dialog that has not been accepted or rejected. Pressing Stampa afterwards should give one `Print` call with the same row texts and an accepted dialog. Changing a box on the card between the two should show the new value in the second report, which confirms that nothing from the preview is reused.

@@ -2,7 +2,8 @@
  * Prints the receipt shown on a card through a fixed-size "Stampa scheda" dialog. The card is
  * handed in with setCard before printing. fillReport then copies each report row from the card's
  * line edit with the same object name. The Stampa button fills, prepares and prints the report and
- * then closes the dialog, while Annulla rejects it without printing.
+ * then closes the dialog, while Annulla rejects it without printing. The Anteprima link shows the
+ * same report in the preview and leaves the dialog open, so the user can still print or give up.
  */
 #include "receiptprint.h"
 
@@ -16,8 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The report layout is built once per dialog and refilled on each print, so every row is set again
-// rather than kept from an earlier print.
+namespace {
+
+// The report as both outputs receive it: filled from the card as it stands now, then laid out. The
+// preview and the print both come through here, so what the preview shows is what Stampa prints;
+// only the time in the footer moves on between the two.
+PreparedReport filledReport(TfrmStampaCarico &dialog)
+{
+    dialog.fillReport();
+    return dialog.repDocumento.prepare(AppContext::now());
+}
+
+} // namespace
+
+// The report layout is built once per dialog and refilled on each preview or print, so every row is
+// set again rather than kept from an earlier one.
 TfrmStampaCarico::TfrmStampaCarico(QWidget *owner)
     : TFixedDialog(QStringLiteral("frmStampaCarico"), QStringLiteral(" Stampa scheda"), QSize(364, 287), owner,
                    Qt::white, QColor(0x46, 0x82, 0xB4)),
@@ -48,6 +62,17 @@
     setTabOrder(btnAnnulla, btnStampa);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaCarico::btnStampaClick);
+
+    // The preview link lies between the instructions, which end at y 190, and the buttons, which
+    // start at y 222. Tab reaches it after the two buttons.
+    auto *anteprima = new TLinkLabel(QStringLiteral("lblAnteprima"), QStringLiteral("Anteprima di stampa"), this);
+    anteprima->setFont(layoutFont(QStringLiteral("Arial"), 10, false, true));
+    anteprima->setAlignment(Qt::AlignCenter);
+    anteprima->setGeometry(112, 194, 140, 24);
+    setTabOrder(btnStampa, anteprima);
+    // Unlike Stampa, the preview does not close the window: printing or giving up comes after it.
+    connect(anteprima, &TLinkLabel::clicked, this,
+            [this] { ReportOutput::preview(this, filledReport(*this)); });
 }
 
 void TfrmStampaCarico::fillReport()
@@ -59,15 +84,14 @@
         const auto *box = m_card ? m_card->findChild<QLineEdit *>(name) : nullptr;
         repDocumento.object(name).setText(box ? TextRules::trimmed(box->text()) : QString());
     }
-    // The footer is built from the current time at each fill, and prepare below is given the time
-    // again.
+    // The footer is built from the current time at each fill, and filledReport gives prepare the
+    // time again.
     repDocumento.object(QStringLiteral("txtCalce")).setText(ReportLayouts::printFooter(AppContext::now()));
 }
 
 void TfrmStampaCarico::btnStampaClick()
 {
-    fillReport();
-    ReportOutput::print(this, repDocumento.prepare(AppContext::now()));
+    ReportOutput::print(this, filledReport(*this));
     // Printed or cancelled, the window closes.
     accept();
 }
